The helpers that word the series summary are harder to read than their job warrants. Each user-visible string there repeats the "SeriesFlow" translation context by hand, so a mistyped context would silently lose its translation. The reason for a write failure is reached only by breaking out of the switch over outcomes, and the note about lost metadata is assembled inside one deeply nested expression. Please simplify these helpers so that the context is no longer spelled out per string and each outcome's result is plain to see. Texts, translation contexts and the disambiguation comment must stay as they are.

The functions reasonText(), photoLine() and writeFailureText() are free functions, and each fetches its texts with QCoreApplication::translate("SeriesFlow", ...). That makes eleven calls with the same literal as first argument. The compiler cannot check that literal: if one of them were misspelled, the lookup would find no translation and the source text would appear, with no error anywhere. The repetition also pushes the part that matters, the message itself, to the far end of every line.

SeriesFlow is a QObject with the Q_OBJECT macro, declared in the global namespace, so it already has a public static tr() whose context is exactly "SeriesFlow". Calling SeriesFlow::tr() from the free functions gives the same lookup with the context taken from the class, and a misspelled class name then fails to compile. A small local wrapper around translate() would also remove the repetition, but lupdate would have to be taught about it before it could extract the strings. The qualified tr() is a form lupdate already understands, so existing translation entries should keep matching.

One call needs care. The separator "、" carries the disambiguation "between the names of metadata parts", which is the third argument of translate() but the second argument of tr(). It has to be kept, because the disambiguation is part of the key under which a translation is found. None of the calls passes a plural count, so the defaults agree there as well.

The switch in reasonText() is the second awkward spot. NotWritten does a break, and the line after the switch returns writeFailureText(photo.error), while Saved and Cancelled return an empty string from inside. The unusual case is therefore the one that returns a reason, and a comment is needed to explain the path. I will let NotWritten return writeFailureText(photo.error) in its own case, and let Saved and Cancelled break to a final return {}. Every outcome that has a reason then states it beside its label. I will keep all seven labels and add no default, so that a compiler which warns about unhandled enum values can still do so when an outcome is added.

In photoLine() the metadata note is built by appending to line a translated text whose argument is a join whose separator is another translated text. Returning line early when lost is empty, and giving the separator a name, flattens this. The order of operations stays the same: the note's %1 is filled before the note is attached to line, so a percent sign in a file name is not treated as a placeholder by that arg() call.

Two inputs show that the results hold. For a photo a.jpg with outcome NotWritten and error ENOSPC, the present code breaks out of the switch, calls writeFailureText() and yields "a.jpg：磁盘空间不足" when no translation is installed; the new code returns the same text straight from the NotWritten case. For a saved photo a.jpg written as a-1.jpg with nothing lost, the present code skips the if and returns "a.jpg → a-1.jpg", and the new code returns the same string from the early return.

With these calls gone, nothing in these functions needs QCoreApplication by name, so its include can go too. That rests on the rest of the source not using the class directly, which is worth confirming with a build. The signature of writeFailureText() does not change, and it still works without a SeriesFlow object, because tr() is static; that matters since the series test calls it directly with an errno and compares the text.

No new behaviour calls for a new test, and the existing comparison of writeFailureText() against its texts covers four of the strings. If more were wanted, the useful checks would be a summary line for a NotWritten photo, which pins the moved return, and one for a saved photo that lost two metadata parts, which pins the separator and the note together.

@@ -9,7 +9,6 @@
 #include "app/desktop.h"
 #include "app/metadata_names.h"
 
-#include <QCoreApplication>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QThread>
@@ -23,23 +22,22 @@
 
 QString reasonText(const SeriesPhoto &photo)
 {
-    // Saved and cancelled photos have no reason; a write failure falls through to the errno text.
     switch (photo.outcome) {
     case SeriesPhoto::Outcome::Unreadable:
-        return QCoreApplication::translate("SeriesFlow", "无法打开该图片文件");
+        return SeriesFlow::tr("无法打开该图片文件");
     case SeriesPhoto::Outcome::OutOfMemory:
-        return QCoreApplication::translate("SeriesFlow", "内存不足");
+        return SeriesFlow::tr("内存不足");
     case SeriesPhoto::Outcome::NoFace:
-        return QCoreApplication::translate("SeriesFlow", "未找到人脸");
+        return SeriesFlow::tr("未找到人脸");
     case SeriesPhoto::Outcome::GainsTooLarge:
-        return QCoreApplication::translate("SeriesFlow", "需校正色差过大");
+        return SeriesFlow::tr("需校正色差过大");
     case SeriesPhoto::Outcome::NotWritten:
-        break;
+        return writeFailureText(photo.error);
     case SeriesPhoto::Outcome::Saved:
     case SeriesPhoto::Outcome::Cancelled:
-        return {};
+        break; // neither has a reason
     }
-    return writeFailureText(photo.error);
+    return {};
 }
 
 // One photo in the summary, in the words of 保存's note when metadata stayed behind.
@@ -47,14 +45,13 @@
 {
     const QString source = QFileInfo(photo.source).fileName();
     if (photo.outcome != SeriesPhoto::Outcome::Saved)
-        return QCoreApplication::translate("SeriesFlow", "%1：%2").arg(source, reasonText(photo));
-    QString line = u"%1 → %2"_s.arg(source, QFileInfo(photo.saved).fileName());
+        return SeriesFlow::tr("%1：%2").arg(source, reasonText(photo));
+    const QString line = u"%1 → %2"_s.arg(source, QFileInfo(photo.saved).fileName());
     const QStringList lost = lostPartNames(photo.leftOut, PartNaming::Window);
-    if (!lost.isEmpty())
-        line += QCoreApplication::translate("SeriesFlow", "：照片已保存，但其中的%1未能保留。")
-                    .arg(lost.join(QCoreApplication::translate(
-                        "SeriesFlow", "、", "between the names of metadata parts")));
-    return line;
+    if (lost.isEmpty())
+        return line;
+    const QString separator = SeriesFlow::tr("、", "between the names of metadata parts");
+    return line + SeriesFlow::tr("：照片已保存，但其中的%1未能保留。").arg(lost.join(separator));
 }
 
 } // namespace
@@ -64,16 +61,16 @@
     switch (error) {
     case ENOSPC:
     case EDQUOT:
-        return QCoreApplication::translate("SeriesFlow", "磁盘空间不足");
+        return SeriesFlow::tr("磁盘空间不足");
     case EACCES:
     case EPERM:
     case EROFS:
-        return QCoreApplication::translate("SeriesFlow", "没有写入权限");
+        return SeriesFlow::tr("没有写入权限");
     case ENAMETOOLONG:
-        return QCoreApplication::translate("SeriesFlow", "文件名过长");
+        return SeriesFlow::tr("文件名过长");
     default:
         // Any other errno, 0 included, gets the general text.
-        return QCoreApplication::translate("SeriesFlow", "无法写入文件");
+        return SeriesFlow::tr("无法写入文件");
     }
 }
 
